WriteString and WriteStrings each spell out the same closing steps of a write: replacing the target file, raising EIniFileException on failure, and taking the stamp of the new file. The two copies already differ in form and could drift apart in behaviour. Those steps should be stated once for both. Callers must notice no difference in file contents, exceptions, LastWrite or the later sync.

WriteString and WriteStrings end in the same way. Each declares an IniFileIo::FileInfo, calls IniFileIo::replaceFile with target.path and either the info of the file that was read or nullptr, and throws EIniFileException(m_fileName) when the call returns false. Then each sets m_pendingSync and stores the stamp of the new file in m_lastWrite. The only real difference is the content: WriteString passes three pieces around the planned edit, while WriteStrings passes one finished string. One copy goes through a local bool and the other tests the call directly, so a reader has to compare them to see that they mean the same.

The rule about the second argument is the part I most want in one place. It is nullptr exactly when target.exists is false, and it tells replaceFile whether there is an original whose permissions carry over. That rule belongs to WriteTarget, so I put a free function, replaceTarget, right after openForWrite. It takes the file name for the error message, the opened target and the parts, and it returns the FileStamp. The two assignments to m_lastWrite and m_pendingSync stay in the members, because a free function cannot reach private fields and a new private member would mean changing the class declaration for two short lines.

The other obvious route is to let WriteString call WriteStrings with a single write. I decide against it for two reasons. WriteStrings is virtual, so a subclass that overrides it would suddenly receive single writes too. It also copies the whole content into a std::string before changing it, whereas WriteString hands over views of the bytes already read. Taking the parts as an initializer_list of string_view, the type replaceFile itself accepts, keeps both forms as they are.

Take a file holding "[A]\r\nx=1\r\n" and a write of 2 to x in section A. The plan probably places the edit at byte 7 with one byte erased, so the parts are "[A]\r\nx=", "2" and "\r\n". These reach replaceFile now, and the same three reach it through replaceTarget. If the file is missing, target.exists is false and the second argument is nullptr in both versions. If replaceFile returns false, the exception still carries m_fileName rather than the resolved target.path, and it leaves before either member is assigned, so an accessor that has never written keeps a LastWrite size of -1.

The stamp is now assigned before m_pendingSync instead of after it. Nothing runs between the two assignments, so the order has no effect. The early returns for a write that changes nothing stay ahead of the replacement, so such a write still touches neither the file nor the two members. A test should pin, for a single write and for a batch, that LastWrite equals stampOf of the path right after a successful write, and that a refused write throws and leaves LastWrite as it was.

@@ -97,6 +97,17 @@
     if (target.exists && !IniFileIo::mayWrite(target.path, target.file.info())) throw EIniFileException(fileName);
 }
 
+// Replaces the file openForWrite has read by the concatenated `parts`, and
+// gives the stamp of the file as this write left it.
+FileStamp replaceTarget(const std::string& fileName, const WriteTarget& target,
+                        std::initializer_list<std::string_view> parts)
+{
+    const IniFileIo::FileInfo* const original = target.exists ? &target.file.info() : nullptr;
+    IniFileIo::FileInfo after{};
+    if (!IniFileIo::replaceFile(target.path, original, parts, &after)) throw EIniFileException(fileName);
+    return IniFileIo::stampOf(after);
+}
+
 } // namespace
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -107,13 +118,9 @@
     const std::string_view content = target.file.bytes();
     const std::optional<IniEdits::Edit> edit = IniEdits::plan(content, {section, key, value});
     if (!edit) return; // holds this value already: the file stays untouched
-    IniFileIo::FileInfo after{};
-    const bool written = IniFileIo::replaceFile(
-        target.path, target.exists ? &target.file.info() : nullptr,
-        {content.substr(0, edit->at), edit->insert, content.substr(edit->at + edit->erase)}, &after);
-    if (!written) throw EIniFileException(m_fileName);
+    m_lastWrite = replaceTarget(m_fileName, target,
+                                {content.substr(0, edit->at), edit->insert, content.substr(edit->at + edit->erase)});
     m_pendingSync = true;
-    m_lastWrite = IniFileIo::stampOf(after);
 }
 
 std::string TIniFile::plannedContent(std::span<const IniEdits::Write> writes) const
@@ -142,11 +149,8 @@
     openForWrite(m_fileName, target);
     std::string content(target.file.bytes());
     if (!IniEdits::apply(content, writes)) return; // every key holds its value already
-    IniFileIo::FileInfo after{};
-    if (!IniFileIo::replaceFile(target.path, target.exists ? &target.file.info() : nullptr, {content}, &after))
-        throw EIniFileException(m_fileName);
+    m_lastWrite = replaceTarget(m_fileName, target, {content});
     m_pendingSync = true;
-    m_lastWrite = IniFileIo::stampOf(after);
 }
 
 FileStamp stampOf(const std::string& path) { return IniFileIo::stampAt(path); }
